Judging whether the arena's marks still tell apart means setting the untouched picture against both simulated views, but each run yields only one view. The viewer has to run the tool twice and line up three files by hand. Please accept a further kind, "compare", that saves a single PNG holding the original, the deuteranopia view and the protanopia view side by side in that order, each at full size with its transparency kept. The message for an unknown kind should list the new name too. Results for "deuteranopia" and "protanopia" must stay as they are.

`SimulateColourBlindness` turns `kind` into a single pointer `m`, to either `Deuteranopia` or `Protanopia`, and the pixel loop then works through the whole of `img` with that one matrix. One call can therefore produce one view and no more. The simulation exists to check that the arena's marks still tell apart, and that is a comparison: two marks that are distinct in the original may merge in one view and not in the other. With separate files, the viewer has to keep three windows at the same zoom and position.

The command line passes its second argument straight through as `kind`, along with one input and one output path. A further value of `kind` fits that shape without touching the signature, so I add "compare" as a name beside the two existing ones. Returning several pictures would need more output paths, which the declaration has no room for. One wider picture needs nothing new from the caller.

The single pointer becomes `panels`, a vector of matrix pointers read from left to right. "deuteranopia" and "protanopia" each give one entry, and "compare" gives a null pointer followed by the two matrices. Null means that the panel is left alone. I prefer that to an identity matrix, because an identity matrix would still send every red, green and blue byte through `ToLinear` and `ToSrgb`, and the original panel would then depend on that round trip being exact. Skipping the pixel keeps its bytes by construction.

For the layout, I first build a surface three times as wide with the converted picture copied into each third, and then let the existing loop recolour in place. The alternative is to pull the loop out into a function that reads one surface and writes another. That would move code which already works, and it would give the two existing kinds a second allocation that they do not need. With the in-place approach, the loop only has to learn which matrix applies at column `x`, and that is `panels[x / panelWidth]`. `panelWidth` has to be taken before `img` is replaced, since afterwards `img->w` is the width of the whole sheet.

The copy works on bytes and does not use an SDL blit. A surface with an alpha channel blends by default when it is blitted, so a half-transparent pixel would be mixed with the empty sheet and not copied. Row by row, `std::copy_n` keeps all four bytes of each pixel, and the pointer it returns is where the next copy starts. The source and the sheet each use their own `pitch`, because neither is guaranteed to be exactly four times its width.

Take an opaque picture of 640 by 360 with the kind "compare". Today `m` is null, so the call returns false with "unknown kind 'compare' (deuteranopia or protanopia)" and no output is written. Under the new lines the sheet is 1920 by 360 and each source row of 2560 bytes is copied three times. Columns 0 to 639 divide to index 0 and are skipped, columns 640 to 1279 use `Deuteranopia`, and columns 1280 to 1919 use `Protanopia`. With the kind "protanopia" on the same picture, `panels` has one entry, no sheet is made, and `x / panelWidth` is 0 for every column, so each pixel meets the same matrix as before.

A few edges need care. A picture of zero width never enters the inner loop, so the division by `panelWidth` cannot meet a zero. A very wide picture can make the sheet impossible to allocate. In that case `SideBySide` returns null, and the function reports the reason from `SDL_GetError` and returns false before saving. Passing the result to `img.reset` is safe, because the argument is evaluated before the old surface is freed, and the old picture is no longer needed once it has been copied.

The text for an unknown kind has to name all three choices, otherwise it would steer people away from the new one. For "tritanopia" it becomes "unknown kind 'tritanopia' (deuteranopia, protanopia or compare)". The comment at the top of the source also needs a sentence on the wider output. The declaration's comment in the header still speaks of two kinds, which remains right for them but is incomplete. It deserves a follow-up, as does any usage text the command line prints, which still has to be checked.

A test should use a small picture with a few saturated colours and at least one half-transparent pixel. It should run all three kinds and check that the "compare" output is three times as wide and equally high. The left third should equal the input pixel for pixel, and the other two thirds should equal the outputs of "deuteranopia" and "protanopia". The columns on either side of each seam matter most, since an off-by-one in the panel index would show there first.

@@ -4,6 +4,8 @@
  * tables picked by name. ToLinear and ToSrgb bracket the sums, so the weights meet light amounts
  * and not stored byte values. A step that fails puts its reason in why and returns before the
  * output is written.
+ * The kind "compare" saves one wider picture instead: the original, the deuteranopia view and the
+ * protanopia view side by side, from left to right.
  */
 #include "ColourBlind.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace skyfangsim {
 namespace {
@@ -40,13 +43,41 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// A new RGBA32 surface that holds img, itself RGBA32, times over from left to right. The caller
+// frees it. Null when SDL cannot make it, with the reason in SDL_GetError.
+SDL_Surface* SideBySide(SDL_Surface* img, int times) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, img->w * times, img->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(img->w) * 4;
+    SDL_LockSurface(img);
+    SDL_LockSurface(sheet);
+    // The bytes are copied and not blitted: a blit would blend see-through pixels with the sheet.
+    for (int y = 0; y < img->h; ++y) {
+        const auto* from =
+            static_cast<const uint8_t*>(img->pixels) + static_cast<size_t>(y) * static_cast<size_t>(img->pitch);
+        auto* to = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(y) * static_cast<size_t>(sheet->pitch);
+        for (int i = 0; i < times; ++i)
+            to = std::copy_n(from, rowBytes, to);
+    }
+    SDL_UnlockSurface(sheet);
+    SDL_UnlockSurface(img);
+    return sheet;
+}
+
 }  // namespace
 
 bool SimulateColourBlindness(const std::string& kind, const std::filesystem::path& in,
                              const std::filesystem::path& out, std::string& why) {
-    const Matrix* m = kind == "deuteranopia" ? &Deuteranopia : kind == "protanopia" ? &Protanopia : nullptr;
-    if (!m) {
-        why = "unknown kind '" + kind + "' (deuteranopia or protanopia)";
+    // One entry for each panel of the output, from left to right. Null leaves a panel as it is.
+    std::vector<const Matrix*> panels;
+    if (kind == "deuteranopia") {
+        panels = {&Deuteranopia};
+    } else if (kind == "protanopia") {
+        panels = {&Protanopia};
+    } else if (kind == "compare") {
+        panels = {nullptr, &Deuteranopia, &Protanopia};
+    } else {
+        why = "unknown kind '" + kind + "' (deuteranopia, protanopia or compare)";
         return false;
     }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(in.string().c_str()), &SDL_FreeSurface);
@@ -62,11 +93,22 @@
         why = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
+    // Taken before img may become the wider sheet.
+    const int panelWidth = img->w;
+    if (panels.size() > 1) {
+        img.reset(SideBySide(img.get(), static_cast<int>(panels.size())));
+        if (!img) {
+            why = std::string("cannot lay the views side by side: ") + SDL_GetError();
+            return false;
+        }
+    }
     SDL_LockSurface(img.get());
     for (int y = 0; y < img->h; ++y) {
         // Rows are pitch bytes apart, which may be more than w * 4.
         auto* row = static_cast<uint8_t*>(img->pixels) + static_cast<size_t>(y) * static_cast<size_t>(img->pitch);
         for (int x = 0; x < img->w; ++x) {
+            const Matrix* m = panels[static_cast<size_t>(x / panelWidth)];
+            if (!m) continue;
             uint8_t* p = row + static_cast<size_t>(x) * 4;
             const float r = ToLinear(p[0]), g = ToLinear(p[1]), b = ToLinear(p[2]);
             // All three inputs are held before p is overwritten; alpha, p[3], stays as it was.
